The member page benchmark prints each step's ratio to the member query, but a slow page never makes it fail, so a script cannot use it to catch a regression. Let the caller give a largest allowed ratio per step on the command line, next to the sizes, as in `100000 choose=6 open=3.5`, with the keys `choose`, `open`, `type`, `clear` and `read`. A step over its limit should be marked in the output, and the exit status should be 1 after all sizes have run. An argument that is neither a positive size nor such a limit should be refused with a message. Without limits, the printed results stay as they are.

The benchmark computes for each step the median time `t` and the median `f` of the member query measured just before it, and prints `t / f` as the ratio. That ratio is what the whole program is about, yet nothing compares it with anything. The final return looks only at `boxes.unexpected`, so a run that ends normally reports success however slow the page is. Someone has to read the numbers and remember what they used to be.

The ratio is a good quantity to put a limit on. A limit in milliseconds would depend on the machine, while the ratio relates a step to a query measured in the same loop on the same machine. A script can therefore carry a number such as 3.5 from one computer to another with reasonable confidence, though it still has to be chosen with some margin.

I want one limit per step and not one for all of them. Choosing the club reloads the pages of the window, whereas typing a letter only refills one list, so their ratios probably lie far apart. A common limit would have to suit the slowest step and would hide a regression in the others. That means each step needs a short key that can be typed on a command line, because the printed names, such as `choose the club, member page in front`, are too long and contain blanks.

The step names are at present written inside the loop over the sizes, where each `Step` is constructed. The arguments have to be checked before that loop, so the keys must be known earlier. I put key and printed name together in a small `StepName` constant per step, and `Step` takes both from it. `stepKeys()` collects the keys from the same constants, so the check of an argument and the error message both rely on one list. The printed names themselves keep their wording.

For the syntax I use `key=ratio`, mixed freely with the sizes. A bare number already means a size, and the equals sign separates the two forms without any ambiguity. `QCommandLineParser` would be the alternative, but five separate options for five steps is more set-up than this program deserves, and the plain sizes would still need their own handling. If a key is given twice, the last value counts, which is the usual behaviour of command lines.

The present way of reading arguments cannot stay as it is. Every argument goes through `arg.toInt()` without a look at whether the conversion worked, so today `open=3.5` becomes the size 0. `memberQuery` ends the process with status 1 and no message when it finds no values, so a club of size 0 probably stops the benchmark silently. With limits on the command line a typing mistake becomes much more likely, and `opne=3.5` must not turn into a size or be ignored.

So `readArguments` accepts exactly two things: a whole number above 0, or a known key with a number above 0 behind the equals sign. Anything else gets one line on stderr that quotes the argument, shows both forms and lists the keys, and `main` returns 1. I do this right after the `QApplication` is constructed, since `app.arguments()` no longer contains the options that Qt takes for itself, such as `-platform`. It also comes before `BenchWindow`, so a mistake costs neither a database nor a window.

Take `100000 open=3.5` with a median of 42 ms for opening the page and 10 ms for the query. The present lines read two sizes, 100000 and 0, and where the first one prints its results, the opening step shows `ratio 4.2x` and nothing else. Under the new lines the sizes hold only 100000 and the limit for `open` is 3.5. The step prints the same `ratio 4.2x`, followed by a line saying that it is over its limit with 4.20x where 3.5x is allowed, and the exit status is 1. With `open=5` that extra line does not appear and the step does not affect the status.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. The normal row rounds to one decimal, which means that 3.04 against a limit of 3 shows as `3.0x` in the row although it is over. For that reason the extra line prints two decimals. That does not remove every such case, but it makes the ordinary ones understandable without changing the format of the existing rows.

A limit of 0 can serve as the mark for no limit, because `readArguments` refuses 0 and negative values. `QMap::value` returns 0 for a key that is not in the map, so steps without a limit need no separate branch. The number is read by `QString::toDouble`, which expects a decimal point whatever the locale. `open=3,5` is therefore refused with the message instead of being read as 3.

I do not stop at the first step over its limit. The remaining steps and sizes are exactly what one wants to see when something has become slow, so the loop only counts in `overLimit`, and the result is drawn at the end. A line on stderr then gives the count, which helps when a script discards the normal output. A limit applies to each size that is run, and the fixed costs of the window probably weigh more at 1,000 members than at 100,000. Whoever wants different limits for different sizes runs the sizes separately, and the comment at the top says that a limit holds for every size.

The read step, which is there for comparison, gets a key as well. It would be possible to leave it out, but its ratio says how far the page's own ordering and row building are from the plain query, and a regression there explains one in the other steps. Nobody has to set a limit for it. Without any limit the rows, the default sizes and the status for unexpected message boxes remain the same, so existing calls with plain sizes behave as before.

Timings should not be pinned down in a test, but the behaviour around them can be checked by hand with extreme limits. `1000 open=0.001` should mark the step and return 1, and `1000 open=100000` should print no mark and return 0, provided that no unexpected box appears. `opne=3`, `open=`, `open=0`, `0` and `abc` should each be refused with the message, and a plain `1000` should print the same rows as it does now.

@@ -6,6 +6,12 @@
 // printed as a ratio to the member query (the club's members ordered by name, every value read)
 // measured just before it in the same loop. Times are medians. The member page's own read of
 // the list (in German name order, into its rows) is shown last, for comparison.
+//
+// Arguments: the sizes to run, and limits KEY=RATIO for the steps choose, open, type, clear
+// and read, for every size run:
+//   bench_MemberPage 100000 choose=6 open=3.5
+// A step whose ratio is over its limit is marked, and the benchmark ends with 1 after the
+// last size.
 
 #include "BenchWindow.h"
 
@@ -34,18 +40,71 @@
     QCoreApplication::sendEvent(&control, &up);
 }
 
+// A step's key, with which the command line gives a limit for it, and its printed name.
+struct StepName {
+    const char* key;
+    const char* name;
+};
+constexpr StepName Waehlen{"choose", "choose the club, member page in front"};
+constexpr StepName Oeffnen{"open", "open the member page"};
+constexpr StepName Tippen{"type", "type \"M\" into the name filter"};
+constexpr StepName Leeren{"clear", "clear the name filter"};
+constexpr StepName Lesen{"read", "(the page's own read of the list)"};
+
+QStringList stepKeys() {
+    QStringList keys;
+    for (const StepName& n : {Waehlen, Oeffnen, Tippen, Leeren, Lesen})
+        keys << QString::fromLatin1(n.key);
+    return keys;
+}
+
 // A step and the member query measured just before it.
 struct Step {
-    explicit Step(const char* n) : name(n) {}
+    explicit Step(const StepName& n) : key(n.key), name(n.name) {}
+    const char* key;
     const char* name;
     std::vector<double> floor, ms;
 };
+
+// What the command line asks for: the sizes to run, and by a step's key the largest ratio to
+// the member query that the step may have.
+struct Arguments {
+    QList<int> sizes;
+    QMap<QString, double> limits;
+};
+
+// Reads the arguments; false, after a message, for one that is neither a size nor a limit.
+bool readArguments(const QStringList& args, Arguments& into) {
+    for (const QString& arg : args) {
+        const auto eq = arg.indexOf(u'=');
+        bool ok = false;
+        if (eq < 0) {
+            const int size = arg.toInt(&ok);
+            ok = ok && size > 0;
+            into.sizes << size;
+        } else {
+            const QString key = arg.left(eq);
+            const double limit = arg.mid(eq + 1).toDouble(&ok);
+            ok = ok && limit > 0 && stepKeys().contains(key);
+            into.limits[key] = limit;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "\"%s\" is neither a size (1000) nor a limit (open=3.5) for %s\n",
+                         qPrintable(arg), qPrintable(stepKeys().join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     BenchOffscreen();
     QApplication app(argc, argv);
+    Arguments args;
+    if (!readArguments(app.arguments().mid(1), args))
+        return 1;
     BenchBoxes boxes;
     BenchWindow bench;
     ZelvorMain& w = bench.w;
@@ -66,19 +125,18 @@
     steps.into = &schritte;
 
     // The sizes to run, by default all three; given as arguments to look at one alone.
-    QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    QList<int> sizes = args.sizes;
+    int overLimit = 0; // steps over their limit, counted at every size
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     for (const int mitglieder : sizes) {
         generate(mitglieder);
         const int runs = mitglieder >= 100000 ? 5 : 7;
-        Step waehlen("choose the club, member page in front");
-        Step oeffnen("open the member page");
-        Step tippen("type \"M\" into the name filter");
-        Step leeren("clear the name filter");
-        Step lesen("(the page's own read of the list)");
+        Step waehlen(Waehlen);
+        Step oeffnen(Oeffnen);
+        Step tippen(Tippen);
+        Step leeren(Leeren);
+        Step lesen(Lesen);
         auto timedStep = [](Step& step, auto&& f) {
             step.floor.push_back(timed(memberQuery));
             step.ms.push_back(settled(f));
@@ -123,6 +181,11 @@
             const double f = BenchMedian(s->floor), t = BenchMedian(s->ms);
             std::printf("  %-40s %9.1f ms; member query %7.1f ms; ratio %.1fx\n", s->name, t, f,
                         t / f);
+            const double limit = args.limits.value(QString::fromLatin1(s->key)); // 0: none
+            if (limit > 0 && t / f > limit) {
+                ++overLimit;
+                std::printf("    over its limit: %.2fx, allowed %gx\n", t / f, limit);
+            }
             if (s == &waehlen)
                 std::printf("    steps of 5 %% or more (ms): %s\n",
                             qPrintable(steps.large(schritte, t)));
@@ -130,5 +193,7 @@
         schritte.clear();
         std::fflush(stdout);
     }
-    return boxes.unexpected > 0 ? 1 : 0;
+    if (overLimit > 0)
+        std::fprintf(stderr, "steps over their limit: %d\n", overLimit);
+    return boxes.unexpected > 0 || overLimit > 0 ? 1 : 0;
 }
